HasRange and ReleasePrefix in TPieceBlocks work through the presence flags one block at a time with hand-written index arithmetic. ReleasePrefix also repeats the work of Clear when the entire piece is released, mixing the piece's short end into the ordinary whole-chunk case. Please simplify both functions so the two release cases are easy to tell apart. Results, accepted offsets and byte counts must stay as they are.

HasRange loops over block indexes and calls Present for each one, and Present tests held_ again every time. ReleasePrefix has one loop that adjusts the byte count and clears flags, then a second that frees chunks. Both loops must cope with a short last block and a short last chunk, because end may equal pieceSize_. That is also why the first loop calls BlockLength for each present block and why the second is bounded by c * chunkSize < end. Yet releasing the entire piece is exactly what Clear does: it returns every chunk to the pool.

I therefore handle end == pieceSize_ first, by calling Clear and returning true. What remains is a boundary strictly before the piece's end, so each block up to it has the full kBlockSize. The byte count can then drop by the number of set flags times kBlockSize, using std::count, and std::fill resets the flags. The chunk loop runs to end / chunkSize, with std::exchange passing each pointer to Free and leaving nullptr behind. A shared private helper for walking blocks would need a declaration in the header, which is too much for two short functions, and it would keep the two release cases mixed.

Take a piece of 262244 bytes, which is two chunks of 131072 plus 100 bytes, with every block present. ReleasePrefix(131072) currently visits eight blocks and subtracts 16384 for each; the new code counts eight flags and subtracts the same 131072, leaving 131172 bytes. ReleasePrefix(262244) currently visits 17 blocks, the last of 100 bytes, then frees three chunks and finally calls Clear because no bytes remain; now it goes straight to Clear. ReleasePrefix(16384) is still false, since 16384 is not a multiple of 131072. For HasRange(20000, 30000), the loop checks blocks 1 to 3, and the new search for a false flag covers the same three.

A piece of size 0 needs care because its chunk size is 0 and end % chunkSize would divide by zero. An end of 0 now returns true through the first check, while any other end is either negative or greater than pieceSize_, so it is rejected before the modulo is evaluated. With end 0 on a larger piece, no flag or chunk is touched, but the final check on held_->bytes still drops tables that hold no bytes. HasRange needs its own held_ test before it takes iterators; a valid range always covers at least one block, so returning false there matches the present result.

Tests should pin down the byte count after a partial release with some blocks absent, release of an entire piece with a short last block, and both zero and nonzero ends on an empty-sized piece. For HasRange, an unaligned range with a gap in its first or last block would catch an off-by-one in the iterators. The piece store relies on the boolean result when it releases data already hashed, so refusal off a chunk boundary deserves to stay covered as well.

@@ -56,10 +56,10 @@
 bool TPieceBlocks::HasRange(int32_t offset, int32_t length) const {
   // Written so that offset + length is never computed past the piece.
   if (offset < 0 || length <= 0 || offset > pieceSize_ - length) return false;
-  for (int32_t b = offset / kBlockSize; b <= (offset + length - 1) / kBlockSize; ++b) {
-    if (!Present(static_cast<size_t>(b))) return false;
-  }
-  return true;
+  if (!held_) return false;
+  const auto first = held_->present.begin() + offset / kBlockSize;
+  const auto last = held_->present.begin() + (offset + length - 1) / kBlockSize + 1;
+  return std::find(first, last, false) == last;
 }
 
 // Counts contiguous held bytes; an unaligned offset gives 0.
@@ -128,20 +128,22 @@
 }
 
 bool TPieceBlocks::ReleasePrefix(int32_t end) {
+  // The entire piece, with its short last block and chunk, is released by Clear.
+  if (end == pieceSize_) {
+    Clear();
+    return true;
+  }
+  // Otherwise only whole chunks can be released. A piece of size 0 is refused before the modulo.
   const int32_t chunkSize = ChunkSize();
-  if (chunkSize == 0) return end == 0;
-  // Only whole chunks, or the entire piece, can be released.
-  if (end < 0 || end > pieceSize_ || (end % chunkSize != 0 && end != pieceSize_)) return false;
+  if (end < 0 || end > pieceSize_ || end % chunkSize != 0) return false;
   if (!held_) return true;
-  for (int32_t offset = 0; offset < end; offset += kBlockSize) {
-    const size_t b = static_cast<size_t>(offset / kBlockSize);
-    // Presence is cleared block by block, so the byte count stays exact.
-    if (held_->present[b]) held_->bytes -= BlockLength(offset);
-    held_->present[b] = false;
-  }
-  for (int32_t c = 0; c * chunkSize < end; ++c) {
-    held_->pool->Free(held_->chunks[static_cast<size_t>(c)]);
-    held_->chunks[static_cast<size_t>(c)] = nullptr;
+  // end lies before the piece's end, so every block up to it is a full one.
+  const auto first = held_->present.begin();
+  const auto last = first + end / kBlockSize;
+  held_->bytes -= static_cast<int32_t>(std::count(first, last, true)) * kBlockSize;
+  std::fill(first, last, false);
+  for (int32_t c = 0; c < end / chunkSize; ++c) {
+    held_->pool->Free(std::exchange(held_->chunks[static_cast<size_t>(c)], nullptr));
   }
   if (held_->bytes == 0) Clear();
   return true;
